The stock in the 3D machine view is always drawn solid, so it hides the vise and clamps behind it. Let the operator make it see-through with an optional StockOpacity value from 0 to 1 in the [Stock] section of 3D.CFG. Without a valid value it stays opaque.

BuildStock places the stock, remembers its sizes and then works out stockVertices_. Nothing there touches the opacity of the stock's polygons, and no setting offers it. A large stock therefore covers whatever is behind it, and the operator can only move the camera. The scene library already has RwSetPolygonOpacity and RwGetPolygonOpacity, so what is missing is the option and a place to apply it.

I read the value in BuildStock, right after the branch that stores lastLength_ and the other sizes. A cuttable stock is rebuilt only when those sizes change, so setting the opacity only on newly built clumps would miss a stock that is kept. After the branch, both cases are covered, and a changed setting takes effect the next time the stock is built or restored. Passing the opacity to the build functions would change signatures that the fixture code uses, and a new member would need the header. Reading the key directly avoids both.

A fine grid can have a very large number of polygons, so I don't want to write them all on every call. They are always set together, so comparing the first polygon's opacity with the wanted one is enough to skip the loop. This also handles the way back: going from 0.4 to 1 differs on the first polygon, so the whole stock becomes opaque again. The spacer keeps its look, and stockVertices_ is computed as before, because opacity adds no vertices.

With StockOpacity=0.4 the stock is solid today; afterwards each of its polygons has opacity 0.4. With StockOpacity=40, probably a percentage typed by mistake, the range check falls back to 1. A missing key also gives 1, which is probably what new polygons start with. The check is written so that a NaN fails it too. A test should pin down 0.4, a missing key, an out-of-range value, and a change back to 1 on a stock of unchanged size.

@@ -26,6 +26,14 @@
 
 constexpr double kToolPi = 3.141592;
 constexpr int kHandleTag = 20;  // the spindle handle
+
+// Gives all polygons of the stock one opacity. They are always set together, so the first one tells
+// whether there is anything to do; a fine grid has too many to write them on each call.
+void set_stock_opacity(RwClump stock, float opacity) {
+    const int count = RwGetClumpNumPolygons(stock);
+    if (count <= 0 || RwGetPolygonOpacity(RwGetClumpPolygon(stock, 0)) == opacity) return;
+    for (int i = 0; i < count; ++i) RwSetPolygonOpacity(RwGetClumpPolygon(stock, i), opacity);
+}
 
 }  // namespace
 
@@ -160,6 +168,12 @@
         parts.Place();
         lastLength_ = l, lastHeight_ = h, lastWidth_ = w, lastCell_ = cell;
     }
+    // The optional StockOpacity makes the stock see-through. It is applied here, after both
+    // branches, so that a changed value also reaches a stock that was only restored. Anything
+    // outside 0 to 1 counts as opaque.
+    double opacity = Cfg().GetDouble("Stock", "StockOpacity", 1);
+    if (!(opacity >= 0 && opacity <= 1)) opacity = 1;
+    if (stock_) set_stock_opacity(stock_, static_cast<float>(opacity));
     // The vertex count also serves as the sign that the stock can be cut: at 0 the record gets no
     // linkedClump either.
     stockVertices_ = cuttable && stock_ ? RwGetClumpNumVertices(stock_) : 0;
